With RestoreVolume on, the saved volume and balance are set at start on whatever line is under control. That may be the default output standing in for an absent device, or a device's master line standing in for a program that is not playing. The user's headset level then lands on the speakers, and the next save records the speakers' level as if it were the headset's. While such a substitute is under control, its levels should be left alone at start, and saving should keep the recorded volume and balance. Position and line numbers are still saved as today.

At the end of StartUp, the only condition on restoring is Settings.RestoreVolume. When it is set, Settings.Volume and Settings.Balance go to Line, which means to the line under control at that moment. That line is not always the one the user chose. The line model has two answers for this: ChoiceAbsent is true while the default output stands in for a missing device, and LineAbsent is true while a device's master line stands in for a program that is not playing. The restore asks neither of them.

LiveSettings has the matching problem in the other direction. It always reports Line.Volume() and Line.Balance(), so a save made while a substitute is under control puts the substitute's levels into the record. If the chosen device is there at the next start, it receives levels that were never its own. Correcting only the restore would therefore help for one start and lose the chosen line's levels at the first save after it.

Take a headset as the chosen line, recorded at volume 80 and balance 30, and speakers that Windows has at 20. If the program starts without the headset, the present code sets the speakers to 80. With the new condition they stay at 20. If the user then lowers the speakers to 10 and hides the window, the present code records 10, and a later start with the headset sets the headset to 10. With the new code the record still holds 80 for that start.

The program case follows the same pattern. Suppose the chosen program is recorded at 25 and is not playing at start, while its device's master line is at 70. Today the master line drops to 25, which makes everything on that device quieter. With LineAbsent included, it keeps 70. I want one file-local predicate that combines the two questions, because the restore and the save must agree on what a substitute is. If they used different conditions, one of them could protect the record while the other spoiled it.

I considered comparing Line.CurrentLine() with the stored line numbers instead, but that is unreliable. StartUp writes the current line's numbers into Settings before it restores, so by then the two match even for a substitute. The model already knows the answer by identity, and where a driver names no devices I leave the decision to its flags as well. If neither flag is set, restoring and saving work exactly as they do now.

In LiveSettings I keep the position and the three line numbers as they are and replace only the last two values. While a substitute is under control, they come from Settings.Volume and Settings.Balance, so the save writes back what the record already holds. This means that an adjustment of the substitute is not recorded. That is right, because the record has room for one volume and one balance, and they are meant for the chosen line. Putting both values into named int locals also keeps the positional return list readable, and its order does not change. The comment on HideWindow says that the levels are saved, so it has to mention this exception.

There is a limit to what is kept: the record holds the levels of the last save, not necessarily the last ones the chosen line had before it disappeared. I also do not restore when the chosen line turns up later in the session. StartUp is the only place where I change the restoring, and writing levels in response to device news would be a different feature. Once the chosen line is back under control, both flags should be false and a save takes the live levels again.

A test should start with the chosen device absent and RestoreVolume on, then check that the default output's volume and balance are unchanged. It should next change the default output, call HideWindow and check that the recorded volume and balance are still the old ones. The same pair of checks belongs to a chosen program that is not playing. A start with the chosen line present should still restore both values, and a save in that state should record the live ones. I still have to check that no existing test expects a substitute's level in the record.

@@ -19,6 +19,14 @@
 
 // The image list holds the tree's pictures first, then the built-in skin's.
 constexpr int FirstSkinImage = ImageMarked + 1;
+
+// Whether the line under control only stands in for the one the user chose: the default output
+// while the chosen device is absent, or the device's master line while the chosen program is not
+// playing. The recorded volume and balance are the chosen line's, so they are neither set on a
+// stand-in nor replaced by its levels.
+bool ControlsStandIn(const TLineModel& line) {
+  return line.ChoiceAbsent() || line.LineAbsent();
+}
 
 }  // namespace
 
@@ -256,8 +264,10 @@
 
   SetPosition(Settings.WindowLeft, Settings.WindowTop);
 
-  // Restoring writes the line: first the volume with the balance as read, then the balance.
-  if (Settings.RestoreVolume) {
+  // Restoring writes the line: first the volume with the balance as read, then the balance. A
+  // stand-in keeps the levels it has: a headset's volume is not for the speakers, nor a program's
+  // for its whole device.
+  if (Settings.RestoreVolume && !ControlsStandIn(Line)) {
     // The Restore source travels with the change, so those told of it can tell it from a change
     // the user makes.
     Line.SetVolume(Settings.Volume, LineSource::Restore);
@@ -274,7 +284,8 @@
 }
 
 // The program goes on running while hidden, so the position and levels are saved now and do not
-// wait for the window to close.
+// wait for the window to close. The levels of a stand-in are the exception: LiveSettings keeps the
+// recorded ones instead.
 void TMainWindow::HideWindow() {
   Hide();
   SaveSettings();
@@ -282,11 +293,15 @@
 
 // The values are matched to the fields by position: left, top, device, destination, connection,
 // volume, balance. Two numbers swapped here could compile unnoticed. Volume and balance are taken
-// from the line model, not from the sliders.
+// from the line model, not from the sliders; while a stand-in is under control they are the ones
+// already recorded, so that the chosen line finds its own levels at a later start.
 TLiveSettings TMainWindow::LiveSettings() const {
   const TxMixerControls& line = Line.CurrentLine();
-  return {Left(),          Top(),         line.Mixer,    line.Destination,
-          line.Connection, Line.Volume(), Line.Balance()};
+  const bool standIn = ControlsStandIn(Line);
+  const int volume = standIn ? Settings.Volume : Line.Volume();
+  const int balance = standIn ? Settings.Balance : Line.Balance();
+  return {Left(),          Top(),  line.Mixer, line.Destination,
+          line.Connection, volume, balance};
 }
 
 void TMainWindow::SaveSettings() {
